The physics body tests hardly check what happens when values change on a body that already exists. Position, rotation, spin, drag and gravity scale are only ever given at creation, and SetMass and SetVelocity are only called with bad numbers. A setter that stored its value without passing it on to the simulation would go unnoticed. Please cover these setters with good values: on a fresh body compared with one created that way, in mid-flight, while the body is unsimulated, and after a refusal. Also check that computed inertia follows a new mass while hand-set mass data is kept.

The tests for a physics body mostly follow one pattern: build a body with the right numbers, step the world, read the state back. That proves the numbers given at creation reach the simulation. It says little about the same numbers arriving later through SetPosition, SetRotation, SetAngularVelocity, SetLinearDrag, SetAngularDrag, SetGravityScale, or a valid SetMass or SetVelocity.

The gap matters because a body has two places to keep such a value. The class has its own members for mass, drag and gravity scale, and Box2D holds the copy that the solver uses. A setter that updates only the member would still give the right answer from its getter, and the body would go on moving under the old value. Only a check that reads motion after the setter call can catch that.

The most direct check is a comparison. One body gets its numbers from the settings struct, and a second starts with the defaults and receives the same numbers through setters. If both ways work, the two bodies agree before any step and still agree after a second of motion. I want this as a test of its own, because it is about the equivalence itself and not about any one quantity.

The two bodies need separate worlds. In one world they would occupy the same spot and collide, and moving one aside would mean correcting every position comparison. With a world each, both start at {3, 4} with a rotation of 30 degrees, and I can compare the fields directly. I use small tolerances instead of exact equality, since the purpose is agreement between two ways of setting a value, not bit-level determinism.

Agreement alone has a blind spot: both bodies could ignore drag in the same way. So I add two absolute checks after the 60 steps. With a linear drag of 0.5, a horizontal speed of 6 m/s is divided by 1 + 0.5/60 on each step, which leaves about 3.65 m/s. The spin starts at 90 degrees per second with an angular drag of 2, and the same rule would leave about 12.6. For the spin I only require less than 45, because the exact damping rule for rotation still has to be checked in the implementation, and a loose bound is enough to prove that drag acts.

Changing a value in mid-flight is a different case from setting it before the first step, so the drag and gravity test should go on for a second stretch. Today it ends once the spinner has turned 90 degrees and the heavy body falls at 2 * 9.81 m/s. I can switch off the floating body's drag, make the heavy body weightless and reverse the spinner, then step 60 more times with the same three bodies.

The expected numbers follow from the state that the test has already checked. The floating body must hold the speed it had, about 3.71 m/s. With its old drag of 1 it would drop to roughly 1.38 instead. The heavy body must stay at -19.62 m/s, where an unchanged gravity scale of 2 would take it to about -39.24. The spinner turns back through 90 degrees and ends near 0, where a lost SetAngularVelocity would leave it near 180.

Mass needs its own checks because other values derive from it. The header describes the inertia as computed from the colliders, spread over the body's mass, until it is set by hand. The two 2 by 1 m boxes side by side form a 4 by 1 m box, so at 3 kg the inertia is 3 * (16 + 1) / 12, which is 4.25 kg m². At 6 kg it must be 8.5, while the centre stays at x 0. A SetMass that forgot to recalculate would still report 4.25. I put the mass back to 3 afterwards, so that the later checks in that test that expect 3 kg still hold.

The opposite case belongs there as well. Once the centre and the inertia are set by hand, a new mass must not bring the computed values back. The present checks prove this for a changed collider, but a mass change is another reason to recalculate. I set 6 kg just before the torque and expect {0.5, 0.25} and 7 to stay. The torque check after it depends on inertia and not on mass, so it still expects 57.29578 degrees per second.

The wheel offers a cheap check that the new mass reaches the response to a push. Its last check today reads a spin of 2 rad/s right after an impulse. Giving it 4 kg and then 2 N s along x must give 0.5 m/s at once, where the default 1 kg would give 2 m/s. The push goes through the centre of mass, and the inertia was set by hand, so the spin should still read 2 rad/s afterwards. That catches a SetMass that disturbs the rotation.

An unsimulated body is where a setter is most likely to be lost, since the body takes no part in the steps. The test currently shows that the body resumes with the velocity it had and covers more than 2 m in 30 steps. I take it out a second time, place it at {0, 40} with a velocity of {-5, 0}, and step the world. The position and velocity must read back exactly as given, in the same way as the existing checks for the first pause.

After it resumes, 30 steps at -5 m/s carry it to about x -2.5, so I check that x is below -2 and that y has dropped under 40. Had the body kept its old velocity of 5 m/s, x would end near 2.5 instead. Using the same bounds as the first resume keeps the two halves easy to compare.

The test for bad numbers ends with a mass of 0.0001 kg, three warnings and the message about SetVelocity. It does not show whether the body is still usable afterwards. I add a valid mass of 2 and a velocity of {3, 4}, expect both to be taken, and expect the count to stay at 3. This pins down that a refusal concerns one call only, and that good values do not trigger a warning. I set the mass before the velocity, so the velocity check sees the last write.

I considered putting all of this into one long test of setters, but each of these cases needs a state that an existing test already reaches: a spinning wheel, a falling body, a paused one, a body that has just refused a value. Extending those tests keeps the setup short and leaves every present check in place. The comment at the top should also mention that values now change on living bodies, because it describes how the tests work. Everything I call is already declared in the headers that the tests use, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a physics body keeps its mass data, answers forces and drag, leaves and rejoins the
  * simulation, and refuses bad numbers. The tests build their own world, create bodies from a
- * settings struct, add colliders, then advance time in fixed steps and read the state back. Torque
+ * settings struct, add colliders, change values on the living body where a setter is checked,
+ * then advance time in fixed steps and read the state back. Torque
  * and inertia are in newton metres and kg m², but rotation and angular velocity are read in
  * degrees, hence the factor 57.29578 in the expectations. The last test flies a whole take-off
  * twice to compare the results bit for bit.
@@ -39,6 +40,15 @@
     EXPECT_NEAR(body.CenterOfMass().x, 0, 1e-5f) << "computed ones follow the shapes";
     EXPECT_FLOAT_EQ(body.Mass(), 3);
 
+    // Side by side the boxes make one of 4 by 1 m: 3 * (16 + 1) / 12 is 4.25 kg m², and twice the
+    // mass over the same shapes gives twice that.
+    EXPECT_NEAR(body.Inertia(), 4.25f, 1e-3f);
+    body.SetMass(6);
+    EXPECT_FLOAT_EQ(body.Mass(), 6);
+    EXPECT_NEAR(body.Inertia(), 8.5f, 1e-3f) << "computed inertia follows the mass";
+    EXPECT_NEAR(body.CenterOfMass().x, 0, 1e-5f) << "the centre does not";
+    body.SetMass(3);
+
     body.SetCenterOfMass({0.5f, 0.25f});
     body.SetInertia(7);
     // Stretching a box and adding an off-centre circle would both move computed values, so they
@@ -48,6 +58,11 @@
     EXPECT_EQ(body.CenterOfMass(), (Vec2{0.5f, 0.25f}));
     EXPECT_FLOAT_EQ(body.Inertia(), 7);
     EXPECT_FLOAT_EQ(body.Mass(), 3);
+
+    // A new mass is another reason to recalculate, and the hand-set values must survive it too.
+    body.SetMass(6);
+    EXPECT_EQ(body.CenterOfMass(), (Vec2{0.5f, 0.25f}));
+    EXPECT_FLOAT_EQ(body.Inertia(), 7);
 
     // A torque of 7 N m on 7 kg m² spins up by 1 rad/s each second.
     body.AddTorque(7);
@@ -103,6 +118,11 @@
     wheel.AddTorque(1, ForceMode::Impulse);
     // Read without a step in between: an impulse changes the spin at once, here 1 / 0.5 = 2 rad/s.
     EXPECT_NEAR(wheel.AngularVelocity(), 2 * 57.29578f, 1e-3f);
+    // The default 1 kg would leave at 2 m/s; the mass set just before the push makes it 2 / 4.
+    wheel.SetMass(4);
+    wheel.AddForce({2, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(wheel.Velocity().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(wheel.AngularVelocity(), 2 * 57.29578f, 1e-3f) << "a push at the centre leaves the spin alone";
 }
 
 TEST(PhysicsBody, DragGravityScaleAndAngularVelocityInDegrees) {
@@ -122,6 +142,61 @@
     EXPECT_NEAR(heavy.Velocity().y, -2 * 9.81f, 1e-3f);
     EXPECT_NEAR(spinner.RotationDegrees(), 90, 0.01f);
     EXPECT_NEAR(spinner.AngularVelocity(), 90, 1e-4f);
+
+    // Changed in mid-flight, the new values rule the next second.
+    float speedLeft = floating.Velocity().x;
+    floating.SetLinearDrag(0);
+    heavy.SetGravityScale(0);
+    spinner.SetAngularVelocity(-90);
+    StepWorld(world, 60);
+    EXPECT_NEAR(floating.Velocity().x, speedLeft, 1e-4f) << "nothing slows it any more";
+    EXPECT_NEAR(heavy.Velocity().y, -2 * 9.81f, 1e-3f) << "weightless, it keeps the speed it had";
+    EXPECT_NEAR(spinner.RotationDegrees(), 0, 0.02f) << "turned back to where it began";
+}
+
+// The numbers a body is created with can also be set while it lives, and both ways must agree.
+TEST(PhysicsBody, SettersMatchTheSettingsStruct) {
+    // A world each, so that the bodies can share a starting place without touching.
+    PhysicsWorld createdWorld;
+    PhysicsWorld changedWorld;
+    PhysicsBody& created = createdWorld.CreateBody({.position = {3, 4},
+                                                    .rotationDegrees = 30,
+                                                    .velocity = {6, 2},
+                                                    .angularVelocity = 90,
+                                                    .mass = 5,
+                                                    .linearDrag = 0.5f,
+                                                    .angularDrag = 2,
+                                                    .gravityScale = 0.5f});
+    PhysicsBody& changed = changedWorld.CreateBody();
+    for (PhysicsBody* body : {&created, &changed}) {
+        body->AddCollider({});
+    }
+    changed.SetPosition({3, 4});
+    changed.SetRotation(30);
+    changed.SetVelocity({6, 2});
+    changed.SetAngularVelocity(90);
+    changed.SetMass(5);
+    changed.SetLinearDrag(0.5f);
+    changed.SetAngularDrag(2);
+    changed.SetGravityScale(0.5f);
+
+    auto expectAlike = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(changed.Position().x, created.Position().x, 1e-4f);
+        EXPECT_NEAR(changed.Position().y, created.Position().y, 1e-4f);
+        EXPECT_NEAR(changed.RotationDegrees(), created.RotationDegrees(), 1e-3f);
+        EXPECT_NEAR(changed.Velocity().x, created.Velocity().x, 1e-4f);
+        EXPECT_NEAR(changed.Velocity().y, created.Velocity().y, 1e-4f);
+        EXPECT_NEAR(changed.AngularVelocity(), created.AngularVelocity(), 1e-3f);
+        EXPECT_NEAR(changed.Inertia(), created.Inertia(), 1e-4f);
+    };
+    expectAlike("before the first step");
+    StepWorld(createdWorld, 60);
+    StepWorld(changedWorld, 60);
+    expectAlike("after a second");
+    // Two bodies that both ignored their drag would agree as well, so the slowing is checked too.
+    EXPECT_NEAR(changed.Velocity().x, 6 / std::pow(1 + 0.5f * Step, 60.0f), 1e-3f);
+    EXPECT_LT(changed.AngularVelocity(), 45);
 }
 
 TEST(PhysicsBody, UnsimulatedBodyStandsStillOutOfTheWorldAndResumes) {
@@ -139,6 +214,18 @@
     // starting height.
     EXPECT_GT(body.Position().x, 2);
     EXPECT_LT(body.Position().y, 10);
+
+    // Values given while the body is out of the world are the ones it comes back with.
+    body.SetSimulated(false);
+    body.SetPosition({0, 40});
+    body.SetVelocity({-5, 0});
+    StepWorld(world, 30);
+    EXPECT_EQ(body.Position(), (Vec2{0, 40}));
+    EXPECT_EQ(body.Velocity(), (Vec2{-5, 0}));
+    body.SetSimulated(true);
+    StepWorld(world, 30);
+    EXPECT_LT(body.Position().x, -2);
+    EXPECT_LT(body.Position().y, 40);
 }
 
 TEST(PhysicsBody, BadNumbersAreRefusedWithAWarning) {
@@ -159,6 +246,13 @@
     EXPECT_FLOAT_EQ(body.Mass(), 0.0001f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Physics body 'Aircraft': SetVelocity refused"));
+
+    // A refusal concerns that one call: good values are taken afterwards, without a warning.
+    body.SetMass(2);
+    body.SetVelocity({3, 4});
+    EXPECT_FLOAT_EQ(body.Mass(), 2);
+    EXPECT_EQ(body.Velocity(), (Vec2{3, 4}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3u) << "no more than before";
 }
 
 // A take-off roll and climb under scripted thrust, lift and pitch: the same inputs give the same
